In the week XML writer, the rule that an absent value leaves its attribute out is spelled by hand for almost every optional number, while the temperatures are written by a separate path. `writeDay` therefore mixes conditions with attribute names, and whoever introduces another value must repeat the test correctly. Please restructure the writing of numbers and conditions so that this rule is stated once per kind of value, and the day and hour elements read as plain lists of their attributes. The XML must stay exactly the same: names, order, rounding, present zeros and omitted attributes.

The week reply promises its readers that an attribute is left out when the source gave no value for it. Today that promise is kept by separate `if` statements. `writePrecipitation` has one for `chance` and one for `amount`, and `writeDay` has one each for `day.weatherCode`, `day.windSpeed` and `day.windDirection`. Each of them tests an `std::optional` and dereferences it, and all but the one for `day.weatherCode`, which calls `writeCondition`, convert it to text and call `writeAttribute`.

Nothing in this is wrong as output, so I treat the work as a restructuring and not as a correction. The weakness is that one rule has five copies, and that the copies hide what `writeDay` is for. That function should show which attributes a day has, in which order and with which rounding. At present a reader has to separate that from the tests, and somebody who introduces another optional value has to remember the test and the dereference again.

The temperatures make the mixture more awkward. `temperatureMax` and `temperatureMin` are plain `double` members, so they go straight through `whole` into `writeAttribute`, while the wind speed of the same day uses the same `whole` behind a condition. Two values with identical formatting look different only because one may be absent. A `double` converts implicitly to a present `std::optional<double>`, so both can take the same route.

I want one function for each kind of number. `writeRounded` takes a name, an `std::optional<double>` and the rounding function, and writes the attribute only when the value is present. `writeInteger` does the same for `std::optional<int>`, with `QString::number` as its only conversion. The rounding stays an explicit argument because days and hours differ there: the file says that days get whole temperatures and wind speeds, and hours get one decimal. With `whole` or `tenths` at the end of each call, that difference stays visible where the attribute is named.

I considered a single template that takes any optional and any formatting callable. It would remove one more small function, but `QString::number` is overloaded, so each integer call would need a lambda or a cast to select the right version. Two short functions are easier to read. I also give them different names instead of overloading one, because an optional integer converts to an optional `double`, and the name should tell the reader which formatting applies. A function pointer type, `Rounding`, is enough for the argument, since both existing functions take a `double` and return a `QString`.

A class that wraps the `QXmlStreamWriter` and offers these operations as members is another possibility. It would save the repeated `writer` argument. However, the file is built from free functions that take the writer first, and the stream writer already holds all the state there is. A wrapper would bring a second object to keep in mind without making the omission rule any clearer.

`writeCondition` needs a slightly different treatment, because it already leaves out `icon` and `desc` when `conditionForWmoCode` does not know the code. A day with no code at all should have the same result, yet that case is tested outside the function, in `writeDay`. I let the function accept an optional code and look it up only when it is present. Either reason for having no condition then ends in the same early return, and the two attributes still appear together or not at all. The hour passes a plain `int`, which becomes a present optional, so its call needs no change.

A day with a `precipitationChance` of 0 and a `precipitation` of 0.0 shows why presence, and not the value, has to decide. The present lines test the optionals, so both are true and the element gets `precip_chance="0"` and `precip="0.0"`. Under the new lines `writeInteger` and `writeRounded` test the optionals in the same way, and the text is again `0` and `0.0`. If both members are empty, neither attribute is written before or after the change.

As a second example I take a day without `weatherCode` and without `windSpeed`, but with a `windDirection` of 270. Today the first two conditions fail and the third writes `wind_dir="270"`, so the element has no `icon`, `desc` or `wind_speed`. With the new functions `writeCondition` returns early, `writeRounded` writes nothing for the wind speed, and `writeInteger` writes `wind_dir="270"`. The order is also the same, since the calls in `writeDay` keep the sequence of the present statements.

Wall-clock times already have what I want for the numbers: `writeWallTime` takes the value and decides for itself, by `isValid()`, whether to write it. I leave its code as it is and only state in a comment that an invalid time counts as absent. Folding it into the optional functions would mean converting each `QDateTime` to an optional first, which repeats the very test that should live in one place.

The comments have to follow the code. The remark about a present zero belongs with the functions that decide it, and `writePrecipitation` now only gives the two names and the precision shared by days and hours. The opening comment should say that `writeDay` and `writeHour` list their attributes without conditions, so that the next value is handled in the same manner. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` itself.

No caller is affected: `writeWeekXml` keeps its signature, and `ReplyBodies.cpp` goes on returning its result. The tests worth having compare the whole text of the elements, because order matters to this change as well as presence. One day should have every optional empty and another should have present zeros, which together pin down the omission rule. An hour with an unknown weather code should have neither `icon` nor `desc`, and an hour with one decimal in `temp` and `wind_speed` beside a day with whole numbers would catch a swapped rounding argument.

@@ -2,6 +2,9 @@
  * Turns a week reply into XML, one empty element per day and per hour with all values as
  * attributes. The root's own attributes are written first, because the stream writer accepts none
  * once a child has begun. Days get whole temperatures and wind speeds, hours get one decimal.
+ *
+ * Whether a value is absent is decided by the function that writes its kind of value, so writeDay
+ * and writeHour list their attributes without conditions, in the order the document has them.
  */
 #include "service/WeekXmlWriter.h"
 
@@ -9,6 +12,7 @@
 #include "service/XmlReplyParts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace service {
 namespace {
@@ -32,26 +36,45 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
 }
 
-// A code missing from the table writes neither attribute, so icon and desc appear together or not
-// at all.
-void writeCondition(QXmlStreamWriter &writer, int code, bool isDay)
+// How a fractional number becomes text: whole or tenths.
+using Rounding = QString (*)(double);
+
+// A present zero is still written; only an absent value drops its attribute. A plain double
+// converts to a present value, so the numbers that are always there are written this way too.
+void writeRounded(QXmlStreamWriter &writer, const QString &name,
+    const std::optional<double> &value, Rounding rounding)
 {
-    if (const std::optional<Condition> condition = conditionForWmoCode(code)) {
-        writer.writeAttribute(QStringLiteral("icon"), condition->icon(isDay));
-        writer.writeAttribute(QStringLiteral("desc"), condition->description);
-    }
+    if (value)
+        writer.writeAttribute(name, rounding(*value));
 }
 
-// A present zero is still written; only an absent value drops its attribute.
+// The same rule for numbers that are integers already.
+void writeInteger(QXmlStreamWriter &writer, const QString &name, const std::optional<int> &value)
+{
+    if (value)
+        writer.writeAttribute(name, QString::number(*value));
+}
+
+// An absent code, like one missing from the table, writes neither attribute, so icon and desc
+// appear together or not at all.
+void writeCondition(QXmlStreamWriter &writer, const std::optional<int> &code, bool isDay)
+{
+    const std::optional<Condition> condition = code ? conditionForWmoCode(*code) : std::nullopt;
+    if (!condition)
+        return;
+    writer.writeAttribute(QStringLiteral("icon"), condition->icon(isDay));
+    writer.writeAttribute(QStringLiteral("desc"), condition->description);
+}
+
+// Days and hours share these names, and one decimal for the amount.
 void writePrecipitation(
     QXmlStreamWriter &writer, const std::optional<int> &chance, const std::optional<double> &amount)
 {
-    if (chance)
-        writer.writeAttribute(QStringLiteral("precip_chance"), QString::number(*chance));
-    if (amount)
-        writer.writeAttribute(QStringLiteral("precip"), tenths(*amount));
+    writeInteger(writer, QStringLiteral("precip_chance"), chance);
+    writeRounded(writer, QStringLiteral("precip"), amount, tenths);
 }
 
+// An invalid time counts as absent and drops its attribute.
 void writeWallTime(QXmlStreamWriter &writer, const QString &name, const QDateTime &time)
 {
     if (time.isValid())
@@ -65,15 +88,12 @@
     writer.writeEmptyElement(QStringLiteral("day"));
     writer.writeAttribute(QStringLiteral("date"), day.date.toString(Qt::ISODate));
     // A day summary has no night, so it takes the daytime icon.
-    if (day.weatherCode)
-        writeCondition(writer, *day.weatherCode, true);
-    writer.writeAttribute(QStringLiteral("temp_max"), whole(day.temperatureMax));
-    writer.writeAttribute(QStringLiteral("temp_min"), whole(day.temperatureMin));
+    writeCondition(writer, day.weatherCode, true);
+    writeRounded(writer, QStringLiteral("temp_max"), day.temperatureMax, whole);
+    writeRounded(writer, QStringLiteral("temp_min"), day.temperatureMin, whole);
     writePrecipitation(writer, day.precipitationChance, day.precipitation);
-    if (day.windSpeed)
-        writer.writeAttribute(QStringLiteral("wind_speed"), whole(*day.windSpeed));
-    if (day.windDirection)
-        writer.writeAttribute(QStringLiteral("wind_dir"), QString::number(*day.windDirection));
+    writeRounded(writer, QStringLiteral("wind_speed"), day.windSpeed, whole);
+    writeInteger(writer, QStringLiteral("wind_dir"), day.windDirection);
     writeWallTime(writer, QStringLiteral("sunrise"), day.sunrise);
     writeWallTime(writer, QStringLiteral("sunset"), day.sunset);
 }
@@ -83,9 +103,9 @@
     writer.writeEmptyElement(QStringLiteral("hour"));
     writeWallTime(writer, QStringLiteral("time"), hour.time);
     writeCondition(writer, hour.weatherCode, hour.isDay);
-    writer.writeAttribute(QStringLiteral("temp"), tenths(hour.temperature));
+    writeRounded(writer, QStringLiteral("temp"), hour.temperature, tenths);
     writePrecipitation(writer, hour.precipitationChance, hour.precipitation);
-    writer.writeAttribute(QStringLiteral("wind_speed"), tenths(hour.windSpeed));
+    writeRounded(writer, QStringLiteral("wind_speed"), hour.windSpeed, tenths);
 }
 
 } // namespace
